When the self-test MP flow cannot write a block bitmap, it fails the drive on the first attempt, even if other good blocks could hold the bitmap. This applies to both the first bitmap and the formal one. A failed write should instead move the bitmap to other good blocks, with at most three tries per bitmap. The abandoned blocks should count as bad for SLC use, and the areas and hidden count should follow when the formal blocks move. Persistent failure keeps today's write error, a stopped port is not retried, and a drive without enough replacement blocks reports the existing shortage error.

Both bitmap steps treat a failed write as final. SelfTestFirstBitmap takes the last good entry of slc_list, builds the bitmap, puts the block into boot data list 1 and calls WriteBitMapToBlocks; a zero result goes straight to Fail(kWriteFailed). SelfTestFormalBitmap does the same after choosing two blocks from merged. In both cases the list just searched may hold plenty of other good blocks, so one weak block costs the whole drive.

The first bitmap is the simpler case, because its search already has the right shape. It runs std::find_if from the end and marks its result with Take. If I put the search, the build and the write in a loop, a second pass cannot find the failed block again, since that block is no longer Good. The bitmap is filled with 0xFF and rebuilt on each pass, so the bitmap that finally gets written lists the failed block as bad too.

Take zone 0x07 with blocks 0xFE and 0xFF as the two highest good entries of slc_list. At present w.b1 becomes (0x07, 0xFF), and if the write returns 0 the job ends with kWriteFailed. With the loop, the first pass is the same, but the second finds (0x07, 0xFE), rebuilds the bitmap with both entries marked, and overwrites the list 1 entry. If that write succeeds, the step goes on to SelfTestPrepare with w.b1 equal to (0x07, 0xFE), which is also the value set again afterwards.

The formal bitmap needs more care. It uses two blocks, and WriteBitMapToBlocks gives one result for both, so I cannot tell which block failed. Skipping the pair without marking it would leave a failing block listed as good in the stored bitmap. I therefore mark both as bad in slc_list, which may sacrifice one healthy block per failed try. That is a small price compared with failing the drive.

Marking those two blocks has a consequence: the formal blocks are the lowest good ones that are not boot blocks, so they lie in the SLC area. That area has to contain a required number of good blocks, and taking two away would leave it short without anyone noticing. The flow calls SelfTestAreas, SelfTestHiddenCount and SelfTestFormalBitmap in that order, so on a retry I call the first two again before choosing a new pair. The boundary can then move up to replace the lost blocks, and the hidden count follows the smaller native area.

SelfTestAreas must start from the right boundary when it runs again. After its first run, w.boundary is an exclusive end, whereas that step probably expects the largest boot block address and adds one itself. Starting from the old end could push the boundary one block too far when a boot block lies highest. So I reset w.boundary to the largest address in w.listed, or to 0 when the set is empty. The set is ordered, so its last element is that address.

merged has to be rebuilt after the areas change, because entries between the old and the new boundary switch from native_list to slc_list. The current loop mixes that selection with the trace lines, and repeating it would print the whole block list again. I move the selection into a small helper, MergeAreas, which the first pass and the retry both use. The trace loop then reads merged, still walking upwards by address. The lists are indexed by zone times 256 plus block, so storing at i is the same as storing at VxAddress(r).

As an example, let the boot blocks be 0 and 1, with every other block good. The formal pair is (0x00, 0x02) and (0x00, 0x03), and a failed write currently ends in kWriteFailed. With the retry, slc_list entries 2 and 3 are taken, w.boundary goes back to 1, and the areas and the hidden count are worked out again. After the merge, entries 2 and 3 are empty records, so the next pair is (0x00, 0x04) and (0x00, 0x05).

The retries need a limit, because a drive that has stopped answering fails on every block, and each attempt may take time. Three tries per bitmap cover one or two weak spots without holding the port for long. A user stop must not lead to further writes either, so MayMoveBitmap also asks jobs::IsPortAborted, which reports the port's abort flag. When either check refuses, the step fails with kWriteFailed, the same code as today.

Running out of blocks is a different outcome. If the first bitmap's search finds nothing after a failed write, it reports kNoBitmapBlock through the existing check. In the formal step, a second run of SelfTestAreas can raise its own shortage errors. Those codes describe the drive better at that point than a write error would, so I let them through. This means a failed write can now end in a shortage code when no replacement is available.

I considered putting the retry inside WriteBitMapToBlocks, but that function only receives a finished bitmap and the boot data. It knows neither the block lists nor the area boundary, and it could not correct the bitmap contents for a block it gave up on. The two steps hold the lists, so the choice belongs with them. When the first write succeeds, each loop breaks on its first pass, and the block choice and boot data entries are what they are now.

Tests should make the bitmap write fail a chosen number of times. One failure in the first bitmap should leave the next lower good block in list 1, with the failed block marked bad in the written bitmap. One failure in the formal bitmap should give the next pair, an area that still holds its required blocks and a hidden count matching the new native area. Three failures should give kWriteFailed after exactly three writes, and a set abort flag should give it after one. A case with a boot block above the other SLC blocks should pin the boundary reset.

@@ -10,6 +10,7 @@
 #include "device/device_trace.h"
 #include "device/k641a.h"
 #include "device/unified_bin.h"
+#include "jobs/port_globals.h"
 #include "k641a_self_test_work.h"
 #include "settings/didero_setting.h"
 
@@ -22,6 +23,7 @@
 constexpr std::uint8_t kFormalBitmapBit = 0x40;  // boot byte 42
 constexpr std::uint8_t kSelfTestBootBit = 0x02;  // boot byte 42
 constexpr int kCapacityByBins = 2;
+constexpr int kBitmapWriteTries = 3;  // per bitmap, each on other blocks
 
 void SetEntry(std::array<std::uint8_t, kBootDataBytes>& boot, std::size_t at,
               const std::array<std::uint8_t, 2>& block) {
@@ -33,6 +35,23 @@
 // = 3. y must not be zero, which SelfTestHiddenCount checks first.
 std::uint32_t CeilDiv(std::uint64_t x, std::uint64_t y) {
   return static_cast<std::uint32_t>(x / y + (x % y != 0 ? 1 : 0));
+}
+
+// Whether a bitmap whose write number `tries` failed may move to other blocks: not past the limit,
+// and not once the user has stopped the port.
+bool MayMoveBitmap(int port, int tries) {
+  return tries < kBitmapWriteTries && !jobs::IsPortAborted(port);
+}
+
+// The good records of the SLC list below `boundary` and of the native list from there on. Both
+// lists are indexed by block address, so merged is in address order and a search from its start
+// finds the lowest good blocks.
+void MergeAreas(const std::vector<BlockRecord>& slc, const std::vector<BlockRecord>& native,
+                std::uint32_t boundary, std::vector<BlockRecord>& merged) {
+  for (std::size_t i = 0; i < kBlockListEntries; ++i) {
+    const BlockRecord& r = i < boundary ? slc[i] : native[i];
+    merged[i] = Good(r) ? r : EmptyRecord();
+  }
 }
 
 }  // namespace
@@ -79,19 +98,23 @@
 
 // Searches from the end for the block that will hold the bitmap and marks it bad before the bitmap
 // is built, so that the bitmap does not list its own block as good. The mark stays in slc_list,
-// and SelfTestAreas therefore does not count this block.
+// and SelfTestAreas therefore does not count this block. A block whose write fails keeps its mark
+// too, and the search goes on below it.
 void CK641A::SelfTestFirstBitmap(SelfTestWork& w) {
   SelfTestLists(w.slc_bitmap, &w.slc_list, nullptr);
-  auto last = std::find_if(w.slc_list.rbegin(), w.slc_list.rend(), Good);
-  if (last == w.slc_list.rend()) Fail(kNoBitmapBlock);
-  Take(*last);
-  w.b1 = {last->VxZone, last->VxBlock};
-  std::fill(w.bitmap.begin(), w.bitmap.end(), 0xFF);
-  if (!BuildBitMapFromBlockList(w.slc_list.data(), w.bitmap.data(), VxPlanes(m_BootData)))
-    Fail(kTransferFailed);
-  m_BootData[42] |= kFormalBitmapBit;
-  SetEntry(m_BootData, kBitmapList1, w.b1);
-  if (!WriteBitMapToBlocks(w.bitmap.data(), m_BootData.data())) Fail(kWriteFailed);
+  for (int tries = 1;; ++tries) {
+    auto last = std::find_if(w.slc_list.rbegin(), w.slc_list.rend(), Good);
+    if (last == w.slc_list.rend()) Fail(kNoBitmapBlock);
+    Take(*last);
+    w.b1 = {last->VxZone, last->VxBlock};
+    std::fill(w.bitmap.begin(), w.bitmap.end(), 0xFF);
+    if (!BuildBitMapFromBlockList(w.slc_list.data(), w.bitmap.data(), VxPlanes(m_BootData)))
+      Fail(kTransferFailed);
+    m_BootData[42] |= kFormalBitmapBit;
+    SetEntry(m_BootData, kBitmapList1, w.b1);
+    if (WriteBitMapToBlocks(w.bitmap.data(), m_BootData.data())) break;
+    if (!MayMoveBitmap(m_nPort, tries)) Fail(kWriteFailed);
+  }
   SelfTestPrepare();
   // Set once more after SelfTestPrepare so that the flag and the entry are in place for the
   // upload, whatever the CE table rebuild leaves in m_BootData.
@@ -213,14 +236,11 @@
 
 void CK641A::SelfTestFormalBitmap(SelfTestWork& w) {
   TraceDeviceMessage(u"[%02d]SLC / 8LC Merged FS/VX Block Info :\n", m_nPort);
-  std::fill(w.merged.begin(), w.merged.end(), EmptyRecord());
+  MergeAreas(w.slc_list, w.native_list, w.boundary, w.merged);
   for (std::size_t i = 0; i < kBlockListEntries; ++i) {
     const bool slc = i < w.boundary;
-    const BlockRecord& r = slc ? w.slc_list[i] : w.native_list[i];
+    const BlockRecord& r = w.merged[i];
     if (!Good(r)) continue;
-    // Indexing by address keeps merged in address order, so the search below finds the two lowest
-    // good blocks that are not boot blocks.
-    w.merged[VxAddress(r)] = r;
     TraceDeviceMessage(slc ? u"[%02d][SLC_Good].VX_Zone_Block_Plane(0x%02X, 0x%02X, 0x%02X), "
                              u"FS_CE_Zone_Block_Plane(0x%02X, 0x%02X, 0x%02X, 0x%02X)\n"
                            : u"[%02d][8LC_Good].VX_Zone_Block_Plane(0x%02X, 0x%02X, 0x%02X), "
@@ -228,24 +248,34 @@
                        m_nPort, int{r.VxZone}, int{r.VxBlock}, int{r.PlaneInGroup}, int{r.FsCE},
                        int{r.FsZone}, int{r.FsBlock}, int{r.FsPlane});
   }
-  std::vector<std::array<std::uint8_t, 2>> formal;
-  for (std::size_t i = 0; i < kBlockListEntries && formal.size() < 2; ++i) {
-    const BlockRecord& r = w.merged[i];
-    if (Good(r) && !w.listed.count(VxAddress(r))) formal.push_back({r.VxZone, r.VxBlock});
-  }
-  if (formal.size() < 2) Fail(kNoBitmapBlock);
-  w.b1 = formal[0];
-  w.b2 = formal[1];
-  TraceDeviceMessage(u"[%02d].Let VX_Zone_Block(0x%02X, 0x%02X), VX_Zone_Block(0x%02X, 0x%02X) "
-                     u"as Formal BitMap Blocks.\n",
-                     m_nPort, int{w.b1[0]}, int{w.b1[1]}, int{w.b2[0]}, int{w.b2[1]});
-  m_BootData[42] |= kFormalBitmapBit;
-  SetEntry(m_BootData, kBitmapList1, w.b1);
-  SetEntry(m_BootData, kBitmapList2, w.b2);
-  std::fill(w.bitmap.begin(), w.bitmap.end(), 0xFF);
-  if (!BuildBitMapFromBlockList(w.merged.data(), w.bitmap.data(), VxPlanes(m_BootData)))
-    Fail(kTransferFailed);
-  if (!WriteBitMapToBlocks(w.bitmap.data(), m_BootData.data())) Fail(kWriteFailed);
+  for (int tries = 1;; ++tries) {
+    std::vector<std::array<std::uint8_t, 2>> formal;
+    for (std::size_t i = 0; i < kBlockListEntries && formal.size() < 2; ++i) {
+      const BlockRecord& r = w.merged[i];
+      if (Good(r) && !w.listed.count(VxAddress(r))) formal.push_back({r.VxZone, r.VxBlock});
+    }
+    if (formal.size() < 2) Fail(kNoBitmapBlock);
+    w.b1 = formal[0];
+    w.b2 = formal[1];
+    TraceDeviceMessage(u"[%02d].Let VX_Zone_Block(0x%02X, 0x%02X), VX_Zone_Block(0x%02X, 0x%02X) "
+                       u"as Formal BitMap Blocks.\n",
+                       m_nPort, int{w.b1[0]}, int{w.b1[1]}, int{w.b2[0]}, int{w.b2[1]});
+    m_BootData[42] |= kFormalBitmapBit;
+    SetEntry(m_BootData, kBitmapList1, w.b1);
+    SetEntry(m_BootData, kBitmapList2, w.b2);
+    std::fill(w.bitmap.begin(), w.bitmap.end(), 0xFF);
+    if (!BuildBitMapFromBlockList(w.merged.data(), w.bitmap.data(), VxPlanes(m_BootData)))
+      Fail(kTransferFailed);
+    if (WriteBitMapToBlocks(w.bitmap.data(), m_BootData.data())) break;
+    if (!MayMoveBitmap(m_nPort, tries)) Fail(kWriteFailed);
+    // The result does not tell which of the two blocks failed, so both are given up. The areas are
+    // then laid out again from the largest boot block, which makes up for the two lost SLC blocks.
+    for (const auto& block : formal) Take(w.slc_list[block[0] * 256 + block[1]]);
+    w.boundary = w.listed.empty() ? 0u : *w.listed.rbegin();
+    SelfTestAreas(w);
+    SelfTestHiddenCount(w);
+    MergeAreas(w.slc_list, w.native_list, w.boundary, w.merged);
+  }
   // The reset and CE table rebuild come after the bitmap is written; the flags, both entries and
   // the reported boot blocks are then put back in m_BootData, and this must be done before
   // SelfTestSendBoot.
